The two wizard benchmark rows are hard to read in the report. Neither row says what it timed, and only the button row gives the session's total time. When the model's wizard refuses to generate, the row still shows an ordinary time, as if the work had been done. When the button makes no 4-hour session, the error text does not say what was made instead or what the window last told the user. Make both rows explain themselves in the same form, and make those two failures readable from the report, without changing the generated sessions or the existing counter names.

The report is the only thing anyone reads from these benchmarks, so its text is their user interface. At present the model row carries one counter, segments, while the button row carries segments and total_s. Neither sets a label. The opening comment explains that the button's handler adds the page checks and the grid and graph refresh, with a target of 5 ms, but that explanation stays in the source. Someone comparing the two rows has to open the file to learn which figure the target belongs to.

The more serious gap is in the model loop. The result of Globals::sess->Wizard is stored in ok, and ok only goes to benchmark::DoNotOptimize. Session::Wizard returns true when the session changed, so false means that the plan was refused and nothing was replaced. A refusal probably also returns sooner than a full generation, so the row would look better precisely when the work was not done. The only hint would be a small segments value, which is easy to miss.

The button benchmark does check its outcome: a TotalTime below 14000 ends in SkipWithError. However, the text is always "Generate made no 4-hour session". It gives neither the total nor the segment count that was left, and it drops what the window last asked or said, although fw::DialogScript::LastText gives exactly that. The reader then has to run the benchmark under a debugger to learn something the program already knows.

I put the common part into one small function, ReportSession, which sets the label and both counters from the session it is given. Writing total_s a second time in the model benchmark would work too, but the two rows would be free to drift apart again. The names segments and total_s stay as they are, because saved results may be compared by counter name. The label is a fixed string for each benchmark and contains no figures from the run. The benchmark library keeps a label on the mean, median and similar rows only when all repetitions share it, and a generated session can probably differ in its segment count from one repetition to the next.

In the model loop I call SkipWithError as soon as ok is false and then break. The break is required: SkipWithError marks the run as failed, but it does not leave a range-based loop by itself. I prefer break to return because the statements after the loop still have to run, including Globals::sess.reset() and whatever restores global state after it. The extra branch sits inside the timed region, but its cost is negligible beside the generation of a 4-hour session.

For the button, a second function, NoSessionText, builds the error from the session and the last scripted message. Take a run that leaves 3600 s in 60 segments, with "Every row is locked, so there is nothing for the wizard to replace." as the last message. Today the report says only "Generate made no 4-hour session". With the new text it reads "Generate made no 4-hour session: 3600 s in 60 segments, at least 14000 s wanted; the last message was "Every row is locked, so there is nothing for the wizard to replace."". A run that ends at 14400 s is not an error in either case, and it still reports total_s as 14400.

The limit of 14000 now appears in both the comparison and the message, so it becomes the constant kMinTotalSeconds. The comparison itself stays a strict less-than, so exactly 14000 s still passes. When nothing was asked, LastText returns an empty string and the message part is left out, which avoids a dangling pair of quotes. I also run the message through simplified(), because a line break inside it would split the report row.

I do not apply the 14000 s limit to the model row. Its total is probably close to 14400 s, since the lengths are worked out from 14400 - 60, but how the two fades enter that total still has to be checked. The return value is a reliable signal of refusal on its own, and total_s now lets the reader see the length. The last message is left out of the model error too, because it is not certain that a refusal without a window is recorded anywhere.

A check of this change should pin down three things. A normal run shows a label, segments and total_s on both rows. A forced false from Wizard turns the model row into an error and still reaches the statements after the loop. A total of 13999 gives the long button message, while 14000 gives none.

@@ -1,7 +1,9 @@
 // One Generate for a 4-hour session, two ways: the model's work alone (the segment lengths and
 // the generator, no window), and the Generate button's handler on the real offscreen main
 // window, which adds the checks of the page and the grid and graph refresh the user waits for
-// (target: 5 ms).
+// (target: 5 ms). Each row of the report says in its label what it times and gives the session
+// it made (segments, total_s); a run that did not make its session shows as an error instead
+// of a time.
 #include "BenchWindow.h"
 
 #include "globals/Globals.h"
@@ -10,7 +12,35 @@
 #include "framework_core/Dialogs.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <utility>
+
+// The least total time that counts as a 4-hour session.
+static constexpr double kMinTotalSeconds = 14000;
+
+// What a run timed and the session it made, in the same form for both rows of the report. The
+// label is the same in every repetition, so that the rows of the mean and median keep it.
+static void ReportSession(benchmark::State& state, const Session& sess, const char* timed)
+{
+    state.SetLabel(timed);
+    state.counters["segments"] = double(sess.numSegs());
+    state.counters["total_s"] = sess.TotalTime();
+}
+
+// The error of a Generate that left a shorter session: what there is instead, and the last
+// message the window showed, if any.
+static std::string NoSessionText(const Session& sess)
+{
+    QString text = QStringLiteral("Generate made no 4-hour session: %1 s in %2 segments, "
+                                  "at least %3 s wanted")
+                       .arg(sess.TotalTime())
+                       .arg(sess.numSegs())
+                       .arg(kMinTotalSeconds);
+    const QString message = fw::DialogScript::LastText().simplified();
+    if (!message.isEmpty())
+        text += QStringLiteral("; the last message was \"%1\"").arg(message);
+    return text.toStdString();
+}
 
 static void WizardGenerateModel4h(benchmark::State& state)
 {
@@ -30,8 +60,12 @@
         const auto times = Globals::CalcSegTimes(14400 - 60, 25, 10, 60, 30, 30, 0, true);
         const bool ok = Globals::sess->Wizard(s, times, true, wizard::SystemDraws());
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("The model's wizard refused the 4-hour session");
+            break;
+        }
     }
-    state.counters["segments"] = double(Globals::sess->numSegs());
+    ReportSession(state, *Globals::sess, "model only: segment lengths and generator, no window");
     Globals::sess.reset();
     Globals::wnd = wnd;
 }
@@ -68,9 +102,9 @@
         state.ResumeTiming();
         w.bvlWzGen_Action(w.bvlWzGen(), e);
     }
-    state.counters["segments"] = double(Globals::sess->numSegs());
-    state.counters["total_s"] = Globals::sess->TotalTime();
-    if (Globals::sess->TotalTime() < 14000)
-        state.SkipWithError("Generate made no 4-hour session");
+    ReportSession(state, *Globals::sess,
+                  "Generate button: page checks, generator, grid and graph refresh (target: 5 ms)");
+    if (Globals::sess->TotalTime() < kMinTotalSeconds)
+        state.SkipWithError(NoSessionText(*Globals::sess).c_str());
 }
 BENCHMARK(WizardGenerateButton4h)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { bench::Steady(b); });
